Every refresh of a dialog page that has any flag set erases and repaints the whole window, even when nothing on the page has changed. Because the window refreshes its page while idle, a page that just stands there can flicker, pictures above all. EnableControls repaints the whole window in the same way.

Both should repaint only the controls that look different since the last repaint. They may still repaint the whole window when controls have been made or destroyed. A refresh without flags should show such changes too, and a newly built page should be painted whole once.

RefreshDialog ends with a plain rule: if any flag is set, frame_->Refresh(true) invalidates the whole frame and asks for its background to be erased. The rule looks only at what the caller requested, not at what happened. A refresh whose conditions all give the same answers as before therefore costs as much painting as one that rearranges the page.

That matters because refreshes are frequent. The main window's idle handler refreshes the page at most once a second, probably through this function, and each input field can ask for a refresh too. On a page with pictures or transparent labels, a full erase at that rhythm is what a user sees as flicker. EnableControls follows the same pattern, with an unconditional Refresh(true) and then an Update() that paints at once.

The obvious fix would have each step report whether it changed anything. The steps cannot easily do that. The page operations of the front end return 0 by contract, and laying out the fields or loading a field's value returns nothing at all. Changing those results would reach into the engine's interface, so I compare the controls themselves instead of asking the steps.

The second alternative is to freeze the frame during the refresh and thaw it afterwards. That hides the intermediate states but does not reduce the painting, because thawing a window generally invalidates all of it again, on Windows at least. An idle page would still be repainted for nothing.

So I record how every control in the window looks: its rectangle, whether it is shown, whether it is enabled, its two colours and, for a wxStaticText, its text. At the end of a refresh I take the same record again and compare the two. A control whose place, visibility or text has changed is painted through its parent, over both the old and the new rectangle, so that whatever lies beneath appears correctly. A control that only changed its colours or its enabled state is refreshed by itself.

The choice that needs most care is the moment of the first record. Taking it at the start of RefreshDialog looks natural, but it misses changes made between two refreshes. Suppose a field sets an invalid colour while handling its own command and then requests a refresh. A record taken at the start already contains the new colour, so the comparison finds nothing. I therefore keep the record from the last repaint and compare against that.

Keeping it means state that outlives the call. The class declaration stays as it is, so the record is a variable in the anonymous namespace. The front end has one main window and runs on one GUI thread, so one record is enough. The stored pointers may refer to controls destroyed since then. For that reason they are only compared, and the calls go to pointers from the fresh record, whose controls are alive.

If the sequence of controls differs from the stored one, I fall back to the full Refresh(true). This covers a sub-dialog that has been taken down, and a picture whose control is made only once its condition holds. These events are rare compared with idle refreshes, and matching up controls that come and go would add complexity for little gain. An address reused by a new control is harmless, since a new control paints itself.

BuildPage needs its own step. Until now a page that had just been built got its full repaint from whichever flagged refresh came next. I make the outermost build repaint the frame and store the record, before it carries out a deferred refresh. Inner builds return earlier, so nested building leads to one request, and the refresh that follows adds only what it changes itself. For callers, this means that ShowDialog and EnterDialog now invalidate the window on their own.

The flags need a second look as well. With flags at 0, RefreshDialog still validates the fields and updates the navigation, which can disable buttons or recolour a field, yet it requests no repaint. I drop the flag test, so that those changes appear at once. When nothing has changed, the comparison requests no painting, so a refresh without flags stays cheap.

Take a page where flags is 8 and every button condition gives the same answer as before. At present the whole frame is invalidated and erased. With the comparison, the two records are equal and no area is invalidated. Now let the same call hide a button whose rectangle starts at (600, 480) and measures 80 by 25. At present the whole frame is repainted again. Afterwards its parent repaints just that rectangle, because shown goes from true to false and only the old place was visible.

A field that moves from y 100 to y 130 gives two rectangles, the old one and the new one. An area that both cover is merged by the toolkit into one pending paint. A control that is hidden before and after gives none, even if it has moved in between. Windows with a frame of their own, such as a message box owned by the main window, are skipped. They paint themselves, and their coming and going should not count as a change of the page.

One assumption still has to be checked: a control that draws itself must invalidate itself when its value changes. It probably does, since it has to react to a click without waiting for a refresh. Native check boxes, text boxes and gauges do so anyway. A value is not part of the record, because reading the text of a long details box on every refresh would be wasteful.

A test should pin down the invalidated area, not the pixels. It can build a page, let the pending paints run, refresh it with flags and no change, and expect no paint event on the page panel. Hiding one control through its condition should then bring a paint whose update region covers that control's old rectangle. Changing a control's colour before a refresh with flags at 0 should repaint that control, and a page built afresh should be painted whole.

@@ -5,8 +5,15 @@
  * that show progress. RefreshDialog works on a page that already stands; while a build is running
  * it only notes what was asked, and the outermost BuildPage carries it out. The engine's state
  * links the steps: validation and conditions write it, and UpdateNavigation turns it into enabled
- * or disabled buttons.
+ * or disabled buttons. A build paints the whole window; a refresh compares how the controls look
+ * with how they looked at the last repaint, and paints only where the two differ.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <wx/colour.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -65,6 +72,85 @@
 
 // The two kinds whose control may be made late, once the condition of the element holds.
 bool IsPicture(const PageItem& item) { return item.type == kElementImage || item.type == kElementSlideShow; }
+
+// How one control looks, as far as the page decides it. What a control shows as its value is left
+// out: the control repaints itself when that changes.
+struct ControlLook {
+    wxWindow* window = nullptr;
+    // In the parent's coordinates.
+    wxRect rect;
+    bool shown = false;
+    bool enabled = false;
+    wxUint32 background = 0;
+    wxUint32 foreground = 0;
+    // Only a static text has one here.
+    wxString label;
+};
+
+// The looks at the last repaint, for the one main window. A control in it may be gone by now, so
+// its pointers are compared and never followed.
+std::vector<ControlLook> PaintedLooks;
+
+// A colour as 0x00BBGGRR; an invalid one gives a value that no colour has.
+wxUint32 PackedColour(const wxColour& colour) { return colour.IsOk() ? colour.GetRGB() : 0xFFFFFFFFu; }
+
+// Every control comes before the controls inside it.
+void AppendLooks(const wxWindow& parent, std::vector<ControlLook>& looks) {
+    for (wxWindow* child : parent.GetChildren()) {
+        // A message box is a child of the main window too, but no part of the page.
+        if (child->IsTopLevel()) continue;
+        ControlLook look;
+        look.window = child;
+        look.rect = child->GetRect();
+        look.shown = child->IsShown();
+        look.enabled = child->IsThisEnabled();
+        look.background = PackedColour(child->GetBackgroundColour());
+        look.foreground = PackedColour(child->GetForegroundColour());
+        if (const auto* text = dynamic_cast<const wxStaticText*>(child)) look.label = text->GetLabel();
+        looks.push_back(look);
+        AppendLooks(*child, looks);
+    }
+}
+
+std::vector<ControlLook> TakeLooks(const wxWindow& frame) {
+    std::vector<ControlLook> looks;
+    AppendLooks(frame, looks);
+    return looks;
+}
+
+void RepaintWhole(wxWindow& frame) {
+    PaintedLooks = TakeLooks(frame);
+    frame.Refresh(true);
+}
+
+// Paints what has come to look different since the last repaint, whoever changed it.
+void RepaintChanges(wxWindow& frame) {
+    std::vector<ControlLook> looks = TakeLooks(frame);
+    const bool sameControls =
+        std::equal(looks.begin(), looks.end(), PaintedLooks.begin(), PaintedLooks.end(),
+                   [](const ControlLook& a, const ControlLook& b) { return a.window == b.window; });
+    // Controls that came or went leave no pairs to compare, so everything is painted.
+    if (!sameControls) {
+        PaintedLooks = std::move(looks);
+        frame.Refresh(true);
+        return;
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const ControlLook& before = PaintedLooks[i];
+        const ControlLook& now = looks[i];
+        // These changes can uncover what lies beneath, so the parent paints the area, with the
+        // controls in it: both where the control was and where it is.
+        if (now.shown != before.shown || now.rect != before.rect || now.label != before.label) {
+            wxWindow* parent = now.window->GetParent();
+            if (before.shown) parent->RefreshRect(before.rect, true);
+            if (now.shown) parent->RefreshRect(now.rect, true);
+        } else if (now.shown && (now.enabled != before.enabled || now.background != before.background ||
+                                 now.foreground != before.foreground)) {
+            now.window->Refresh(true);
+        }
+    }
+    PaintedLooks = std::move(looks);
+}
 
 }  // namespace
 
@@ -203,11 +289,14 @@
     engine_->SetState(frame_->ValidationState());
     UpdateNavigation(d, sub);
     BindNamedElements();
-    // An inner build leaves the waiting refresh to the outermost one. The flags are copied and
-    // cleared before the call, so that a build started by the refresh does not carry them out a
-    // second time. The refresh goes to the page that is current by now, which need not be d and
-    // sub.
-    if (--buildDepth_ > 0 || !refreshDeferred_) return;
+    // An inner build leaves the painting and the waiting refresh to the outermost one.
+    if (--buildDepth_ > 0) return;
+    // The new page is painted whole here, since a refresh adds only what it finds changed.
+    if (frame_) RepaintWhole(*frame_);
+    if (!refreshDeferred_) return;
+    // The flags are copied and cleared before the call, so that a build started by the refresh
+    // does not carry them out a second time. The refresh goes to the page that is current by now,
+    // which need not be d and sub.
     refreshDeferred_ = false;
     const int flags = deferredRefreshFlags_;
     const int refocus = deferredRefocus_;
@@ -256,8 +345,9 @@
 }
 
 // The bits of flags add up: 1 re-evaluates the elements' conditions, 2 stores, lays out and
-// reloads the fields, 4 refreshes the task list and 8 applies the buttons' conditions. Any of them
-// repaints the frame. Validation and navigation run whatever the flags are.
+// reloads the fields, 4 refreshes the task list and 8 applies the buttons' conditions. Validation
+// and navigation run whatever the flags are, and so does the repaint of the controls that look
+// different since the last one; a refresh that changes nothing paints nothing.
 int WxGUI::RefreshDialog(int d, int sub, int flags, int refocus) {
     if (!engine_ || !frame_) return 0;
     // Requests made during a build are merged: flags 2 and then 8 wait as 10.
@@ -288,7 +378,7 @@
     if (flags & 8) ApplyButtonConditions();
     UpdateNavigation(d, sub);
     if (refocus && frame_) frame_->FocusDefault(false);
-    if (flags && frame_) frame_->Refresh(true);
+    if (frame_) RepaintChanges(*frame_);
     return 0;
 }
 
@@ -332,7 +422,8 @@
         if (item.control) item.control->Show(visible && on);
     }
     frame_->FocusDefault(false);
-    frame_->Refresh(true);
+    // Update paints at once what the comparison has marked, without waiting for the event loop.
+    RepaintChanges(*frame_);
     frame_->Update();
     return 0;
 }
